When `TnbConfinedRoot::Open` resolves a path by the component walk, it treats the last segment differently from `openat2`. A slash behind the last segment is dropped, so `notes.txt/` opens the regular file, and `new/` with `O_CREAT` creates a file called `new`. An open with `O_PATH | O_DIRECTORY` also fails with `ENOTDIR` when the last segment is a link to a directory inside the root. The walk should give the kernel's answers in these cases: `ENOTDIR`, `EISDIR` and the linked directory. Otherwise the result of one path depends on which way resolved it. `OpenParent` should keep its results.

The class has two ways to resolve a path, `openat2` and the walk over single components, and a caller of `Open` does not choose between them. The comment on the fast way names the cases it cannot decide: a link with an absolute target, one that climbs above the root, a `/proc` link, or a kernel or filter without `openat2`. Whatever the walk answers differently is therefore a difference that appears and disappears with the kernel, or with the kind of link somewhere on the path. I want the walk to agree with the kernel about the last segment of an open.

The first disagreement comes from how the walk stores its work. `PrependSegments` cuts a path into a deque of strings, and its own comment says that `"a//b/"` becomes `"a"`, `"b"`. For the run of slashes in the middle that is right. The slash at the end is different, because for the system it says that the segment before it must be a directory. Once the path is in the deque, that information is gone, and no later code can recover it.

Take `notes.txt/` opened with `O_RDONLY`, where `notes.txt` is a regular file. Today the deque holds one string, `notes.txt`. The final `openat` gets `flags | O_NOFOLLOW | O_CLOEXEC`, and the caller receives a descriptor of the file. The kernel refuses the same text with `ENOTDIR`. With `O_CREAT` and a missing `new`, the path `new/` today creates a regular file called `new`, while the kernel answers `EISDIR` for a creating open whose name ends in a slash.

The second disagreement is in the `O_PATH` branch. It passes the caller's flags unchanged to `openItself`, which adds `O_NOFOLLOW`. `O_PATH | O_NOFOLLOW` alone opens a link as itself, and the lambda depends on that to find links and follow them. If `O_DIRECTORY` is also set, the kernel fails with `ENOTDIR` on a link, since the link itself is no directory. The lambda then returns `stFailed` before it reaches the `S_ISLNK` test.

As an example, let `pub` be a link whose absolute target names the directory `data` inside the root, and open `pub` with `O_PATH | O_DIRECTORY`. An absolute target is one of the cases that go to the walk. Today the first `openat` on `pub` fails, and the caller sees `ENOTDIR` for a link that the header promises to follow. The branch for ordinary opens does not have this problem, because it already takes `ENOTDIR` as a possible sign of a link and reads it.

Both problems concern one question, whether the last segment has to be a directory, so I solve them together. The smallest fix for the slash would be a boolean beside the deque, set when the path ends in `/`. That boolean would also need updating at every followed link, because a target can end in a slash of its own, and a slash in the original path still applies after its last segment turns out to be a link. A flag with such rules is easy to get wrong.

I prefer to keep the remaining path as text with a position, in a small class `TnbRemainingPath`. `Take` returns the next segment and leaves the position at the slash behind it, or at the end of the text. `Prepend` replaces everything up to that position with the link's target. What is left behind the segment is thus either empty or begins with a slash, so plain replacement gives a correct path without inserting a separator.

The slash rule then follows from the text itself. If `l` points at `notes.txt`, the path `l/` becomes `notes.txt/` after the link is followed, and the requirement is still there. If `l` points at `data/` and the path is just `l`, the text becomes `data/`, which also asks for a directory. An absolute target that names the root itself gives an empty string below it, and the text is then empty or starts with slashes. Leading slashes are skipped, so the walk still ends at the root.

The test for a further segment needs care. The loop and the check for a directory on the way ask today whether the deque is empty. `Empty` must therefore mean that no segment is left, and a lone trailing slash must not count as one, or `Take` would be called with nothing to return. `EndsInSlash` is the narrower question, true when slashes and nothing else follow the segment just taken.

For `openItself` I replace the flags parameter with a boolean that says whether a directory is required. The lambda always opens with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, follows a link if it finds one, and only then compares the type, answering `ENOTDIR` for anything else. Dropping the caller's other flags loses nothing, because `openat` ignores flags other than `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` once `O_PATH` is set. Directories on the way use the same check, so their separate `S_ISDIR` test goes away and `st` becomes local to the lambda. `pub` now opens as a link, is followed to `data`, and yields that directory.

For an ordinary open with a trailing slash I add `O_DIRECTORY` to the flags of the final `openat` and leave the type check to the kernel. That also avoids opening a FIFO or a device only to reject it afterwards. A link in that place fails with `ENOTDIR` or `ELOOP`, and the existing code behind the call already reads and follows it. For `notes.txt/` the `ReadLink` call finds no link, so `ENOTDIR` reaches the caller.

Creation needs its own answer before that call. Combining `O_CREAT` with an added `O_DIRECTORY` would be wrong, since kernels have treated that pair differently over time. A creating open with a slash behind its last segment therefore returns `EISDIR` at once, whether or not the name exists. Missing parents are still reported first, because the walk reaches the last segment only after every directory before it has been opened.

`OpenParent` has to keep its results. Its contract is the directory and the last segment, and a request such as creating the directory `new/` is reasonable there. The new checks sit in the code for opens, which the parent walks probably never reach, and `Take` returns the same segments as the deque did. `LeadsOutside` only asks whether the walk ended outside, so an `ENOTDIR` in place of a descriptor should make no difference to it. The deque header is no longer needed, and `std::min` gets the `<algorithm>` include it should have had.

A test should run with `SetUseOpenat2` both true and false, as the confinement test already does through its parameter, and expect equal answers. It should cover `notes.txt/`, a directory with a trailing slash, a link to a file with the slash on the path and with the slash in the target, and `new/` with `O_CREAT`, where it also checks that no file appears. One more case should open a link to an inside directory with `O_PATH | O_DIRECTORY`, once with a relative and once with an absolute target. `OpenParent` on `a/b/` should still give `b` as the name.

@@ -6,10 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <vector>
 
 #include "util/nbLimits.h"
@@ -48,18 +48,42 @@
     return 0;
 }
 
-// Puts the segments of path in front of what is still to walk ("a//b/" -> "a", "b").
-void PrependSegments(std::deque<std::string>& todo, std::string_view path) {
-    std::vector<std::string> segments;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        const std::size_t end = std::min(path.find('/', i), path.size());
-        if (end > i)
-            segments.emplace_back(path.substr(i, end - i));
-        i = end + 1;
-    }
-    todo.insert(todo.begin(), segments.begin(), segments.end());
-}
+// What a walk still has to resolve: one path, read from the front. Slashes in front of a
+// segment only separate it from the one before, however many there are. Slashes behind the last
+// segment are kept, for they ask that it be a directory: "a//b/" is "a", then "b", then a
+// slash that EndsInSlash reports.
+class TnbRemainingPath {
+public:
+    explicit TnbRemainingPath(std::string_view path) : text_(path) {}
+
+    // Whether no segment is left (slashes may be).
+    bool Empty() const { return NextSegment() == std::string::npos; }
+
+    // Whether slashes, and nothing else, stand behind the segment taken last.
+    bool EndsInSlash() const { return position_ < text_.size() && Empty(); }
+
+    // Takes the next segment; not to be called when Empty.
+    std::string Take() {
+        const std::size_t begin = NextSegment();
+        position_ = std::min(text_.find('/', begin), text_.size());
+        return text_.substr(begin, position_ - begin);
+    }
+
+    // Puts a link's target in the place of the segment taken last. What is left behind that
+    // segment is empty or starts with a slash, so the two join to a path as they are, and a
+    // slash at the end of either one still counts.
+    void Prepend(std::string_view target) {
+        text_.replace(0, position_, target);
+        position_ = 0;
+    }
+
+private:
+    // Where the next segment starts; npos when there is none.
+    std::size_t NextSegment() const { return text_.find_first_not_of('/', position_); }
+
+    std::string text_;
+    std::size_t position_ = 0;  // behind the segment taken last
+};
 
 // Where the fast way cannot decide: a link with an absolute target, one that climbs above the
 // root, a /proc link, a kernel or a filter without openat2, or a rename racing the lookup.
@@ -174,8 +198,7 @@
         result.Error = errno;
         return result;
     }
-    std::deque<std::string> todo;
-    PrependSegments(todo, relative);
+    TnbRemainingPath todo(relative);
     int links = 0;
     // Continues the walk at a link's target; 0, or the error that ends it.
     auto follow = [&](const std::string& target) -> int {
@@ -188,24 +211,30 @@
             if (!TargetBelowRoot(target, below))
                 return kOutside;
             dirs.resize(1);
-            PrependSegments(todo, below);
+            todo.Prepend(below);
         } else {
-            PrependSegments(todo, target);
+            todo.Prepend(target);
         }
         return 0;
     };
     // Opens segment in dir as itself (O_PATH | O_NOFOLLOW opens a link rather than failing);
-    // a link found there is followed instead.
+    // a link found there is followed instead. With directory, an entry that is neither a link
+    // nor a directory fails with ENOTDIR. That is checked here and not left to O_DIRECTORY,
+    // which together with O_NOFOLLOW would refuse the link before it could be read.
     enum class TStep { stEntry, stFollowed, stFailed };
-    auto openItself = [&](int dir, const std::string& segment, int openFlags, TnbFd& fd,
-                          struct stat& st) {
-        fd = TnbFd(::openat(dir, segment.c_str(), openFlags | O_NOFOLLOW | O_CLOEXEC));
+    auto openItself = [&](int dir, const std::string& segment, bool directory, TnbFd& fd) {
+        struct stat st {};
+        fd = TnbFd(::openat(dir, segment.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!fd || ::fstat(fd.Get(), &st) != 0) {
             result.Error = errno;
             return TStep::stFailed;
         }
-        if (!S_ISLNK(st.st_mode))
-            return TStep::stEntry;
+        if (!S_ISLNK(st.st_mode)) {
+            if (!directory || S_ISDIR(st.st_mode))
+                return TStep::stEntry;
+            result.Error = ENOTDIR;
+            return TStep::stFailed;
+        }
         std::string target;
         int error = ReadLink(fd.Get(), "", target);
         if (error == 0)
@@ -220,9 +249,8 @@
         return std::move(result);
     };
 
-    while (!todo.empty()) {
-        const std::string segment = std::move(todo.front());
-        todo.pop_front();
+    while (!todo.Empty()) {
+        const std::string segment = todo.Take();
         if (segment == ".")
             continue;
         if (segment == "..") {
@@ -234,16 +262,13 @@
         const int dir = dirs.back().Get();
         std::string target;
         TnbFd fd;
-        struct stat st {};
-        if (!todo.empty()) {
+        if (!todo.Empty()) {
             // A directory on the way.
-            const TStep step = openItself(dir, segment, O_PATH, fd, st);
+            const TStep step = openItself(dir, segment, true, fd);
             if (step == TStep::stFailed)
                 return result;
             if (step == TStep::stFollowed)
                 continue;
-            if (!S_ISDIR(st.st_mode))
-                return fail(ENOTDIR);
             dirs.push_back(std::move(fd));
             continue;
         }
@@ -265,8 +290,12 @@
             result.Name = segment;
             return result;
         }
+        // The entry to open. A slash behind it asks for a directory as O_DIRECTORY does, and
+        // the answers are those openat2 gives for the same path.
+        const bool slash = todo.EndsInSlash();
         if ((flags & O_PATH) != 0) {
-            const TStep step = openItself(dir, segment, flags, fd, st);
+            const bool directory = slash || (flags & O_DIRECTORY) != 0;
+            const TStep step = openItself(dir, segment, directory, fd);
             if (step == TStep::stFailed)
                 return result;
             if (step == TStep::stFollowed)
@@ -274,7 +303,12 @@
             result.Fd = std::move(fd);
             return result;
         }
-        fd = TnbFd(::openat(dir, segment.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+        // An open that may create makes regular files only, so a name with a slash behind it
+        // is refused whether or not it exists.
+        if (slash && (flags & O_CREAT) != 0)
+            return fail(EISDIR);
+        const int entryFlags = slash ? flags | O_DIRECTORY : flags;
+        fd = TnbFd(::openat(dir, segment.c_str(), entryFlags | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd) {
             const int error = errno;
             // O_NOFOLLOW met a link (ELOOP, or ENOTDIR with O_DIRECTORY): follow it here.
